The header that declares the path helpers promises more than TestPaths checks. No test states what fileSuffix or normalizeFilePath returns, isSameFile is asked in one order only, a relative path is never resolved back to its file, and filterMatchingFile sees a single filter list. A regression in any of these could go unnoticed until documents lose their input files.

Please cover these promises, along with folders whose names begin like the base, sheet references that are built and read back, and the order in which unused output names are handed out. Every present check must stay, and the helpers themselves must not change.

The opening comment of the tests lists what they cover: separators, resolving, moving paths between bases, sheet references, unused output names and dialog filters. Suffixes and trimming are not on that list, although the header declares fileSuffix and normalizeFilePath as functions of their own and describes their results. Other helpers probably rest on both, so a fault there would surface as a confusing failure elsewhere, or not at all. I want the tests to state the header's promises directly and keep to what it documents.

For suffixes I use one table with three columns: the path, the expected suffix and whether isWorkbookPath accepts the path. The header defines a workbook by its suffix, so both answers belong in the same row. "Data.CSV " must give "csv" and be no workbook, while "/a.XLS" must give "xls" and be one. The row "/a.xlsx/notes" matters most to me, because the dot sits in the folder name: the suffix must be empty and the workbook answer false.

The built-in extension maps may accept more than xlsx and xls, since the header speaks of extensions mapped to them. I therefore avoid asserting that some spreadsheet-like extension is refused. The negative rows use csv, gz and paths without any suffix, which no sensible map would call a workbook. This keeps the table from pinning down a choice that the header leaves open.

normalizeFilePath is documented as trimming and nothing more. The useful rows are therefore the ones where an eager implementation would do too much: "/my data/in.csv" must keep its inner space, and "sub/../in.csv" must keep its dot-dot. Text made only of spaces must become empty. I also normalise the expected result a second time, because a stored path is probably normalised again when it is read, and it should not change then.

The resolving table covers a padded absolute path, but the padded row says nothing about a relative one. I add " in.csv " against "/docs", which must resolve to "/docs/in.csv" and stay "in.csv" in relative form. A path that climbs out of its base, "../in.csv" from "/docs/sub", must resolve to "/docs/in.csv" and otherwise remain as written.

The more interesting gap is a folder whose name merely begins like the base. An implementation that tests whether "/docs2/in.csv" starts with "/docs" would take it for a file inside the base and cut it to "2/in.csv". The correct relative form is "../docs2/in.csv". The same trap exists in rebasing: replacing the text "/old" by "/new" would turn "/old2/in.csv" into "/new2/in.csv", whereas one step up from either base leads back to "/old2/in.csv".

At present resolveAndRelative compares resolvePath and relativePathTo separately with their columns. Their practical value lies in the pair: a document that stores the relative form has to find the same file again. A third comparison, resolvePath(relative, base) against resolved, states that without a new column. For "/docs2/in.csv" it resolves "../docs2/in.csv" against "/docs" and expects "/docs2/in.csv". It also makes sense where nothing is anchored, since an unchanged path resolves just as it did the first time.

In the rebasing table I also add bases that end in a slash, and an empty new base. The header says that empty bases leave the path unchanged, so "/old/in.csv" with an empty new base must come back as it is. I leave out files that lie beside the old base but under a shared parent. The comment above the "outside the old base" row says that a path outside the old base comes out unchanged, and a case that strains that wording should be settled in the helper's description first.

The sameFile slot holds three QVERIFY calls, and the first failure ends the function, so a broken dot-dot case hides the other two. A table gives each case its own result, and QCOMPARE shows the actual and expected values. All three present cases become rows, and I add "./c.csv" against "c.csv" as well as equal names in different folders. Each row is asked in both orders, because naming the same file is a symmetric relation and a helper that makes only its first argument absolute would otherwise pass some cases.

For the working directory row I build the absolute name as a QString before passing it to the table. If string concatenation were configured to return a builder type, streaming the expression directly would no longer match a QString column. The name still comes from QDir::currentPath(), so the test does not depend on where it is started.

The additional sheet rows mark the border between a reference and a plain path. "/X.XLSX[a]" is a reference, because suffixes ignore case. "/in.csv[a]" is not, because a text file has no sheets, and "[Sheet1]" is not either, because no workbook stands before the bracket. In the plain cases the whole text must come back as the path, with an empty sheet and an empty list.

buildSheetReferences currently writes out its calls one by one and reads names back for a single reference with "a" and "b". I turn it into a table in which every reference is built, then split into path and names again. "/orders [2024].xls" with "Q1" must become "/orders [2024].xls[Q1]" and lead back to both parts. pathWithSheet takes one name, so it is compared only in rows with fewer than two names; names.value(0) supplies an empty QString for the row without names, which keeps the present check. The warning about commas and outer spaces stays, since such names cannot survive the way back.

For unused names I want the order pinned down, not just the final fallback. With "out.csv" and "out2.csv" taken, the header's "first" means "out1.csv"; an implementation that counts the taken entries or goes past the highest number would give something else. Once "out1.csv" is taken too, "out3.csv" follows. A file called "out.csv" in a subfolder must not block the name, and a name without a suffix must be numbered without a dot, so "out" becomes "out1".

matchingFilter has its filter list fixed in the slot, so no row can try another one. Making the list a column keeps the four existing results, including "a.CSV" giving "CSV file (*.csv)" past the empty entry, and allows lists that the fixed text rules out. With "Comma text (*.csv);;Semicolon text (*.csv)" and "a.csv", the first entry must win. A pattern written "(*.CSV)" must match as well and come back as written, and an empty list must give an empty result. I leave entries with several patterns aside, because the header describes only a pattern that stands alone in its parentheses.

@@ -1,7 +1,8 @@
 /*
- * Holds the path helpers to exact results: separators, resolving against a base directory, moving
- * paths between bases, sheet references in square brackets, unused output names and file dialog
- * filters. Most checks come in pairs, a _data slot that fills a table and the slot of the same
+ * Holds the path helpers to exact results: suffixes, trimming, separators, resolving against a base
+ * directory, moving paths between bases, comparing files, sheet references in square brackets,
+ * unused output names and file dialog filters. Where one function undoes another, the way back is
+ * held as well. Most checks come in pairs, a _data slot that fills a table and the slot of the same
  * name that runs once for each row and fetches the columns by name, so a column renamed or retyped
  * in one must change in the other. Nearly all of it works on text alone; the tests of unique names
  * use a temporary directory, and one test swaps the workbook suffix test and has to restore it.
@@ -19,6 +20,62 @@
     Q_OBJECT
 
 private slots:
+    void suffixAndWorkbook_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("upper case and a space") << "Data.CSV "
+                                                << "csv" << false;
+        QTest::newRow("last of two suffixes") << "x.tar.gz"
+                                              << "gz" << false;
+        QTest::newRow("workbook") << "/a.xlsx"
+                                  << "xlsx" << true;
+        QTest::newRow("older workbook in upper case") << "/a.XLS"
+                                                      << "xls" << true;
+        // Only the file name counts, so a folder named like a workbook lends its suffix to nothing
+        // inside it.
+        QTest::newRow("suffix on the folder") << "/a.xlsx/notes"
+                                              << "" << false;
+        QTest::newRow("trailing dot") << "/d/sales."
+                                      << "" << false;
+        QTest::newRow("empty") << ""
+                               << "" << false;
+    }
+
+    void suffixAndWorkbook()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QFETCH(bool, workbook);
+        QCOMPARE(fileSuffix(path), suffix);
+        QCOMPARE(isWorkbookPath(path), workbook);
+    }
+
+    void storedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("padded") << "\t /data/in.csv \n"
+                                << "/data/in.csv";
+        // Trimming is all that happens: spaces inside the path and dot-dot steps stay.
+        QTest::newRow("space inside") << "/my data/in.csv"
+                                      << "/my data/in.csv";
+        QTest::newRow("dot-dot") << "sub/../in.csv"
+                                 << "sub/../in.csv";
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+    }
+
+    void storedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QCOMPARE(normalizeFilePath(path), stored);
+        // A path that has been stored once does not change when it is stored again.
+        QCOMPARE(normalizeFilePath(stored), stored);
+    }
+
     void separatorAndDirectory_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,6 +145,19 @@
                                 << "/docs"
                                 << "/data/in.csv"
                                 << "../data/in.csv";
+        QTest::newRow("padded relative") << " in.csv "
+                                         << "/docs"
+                                         << "/docs/in.csv"
+                                         << "in.csv";
+        // The text "/docs2" starts with "/docs", but the folder is a neighbour of the base.
+        QTest::newRow("name that begins like the base") << "/docs2/in.csv"
+                                                        << "/docs"
+                                                        << "/docs2/in.csv"
+                                                        << "../docs2/in.csv";
+        QTest::newRow("above the base") << "../in.csv"
+                                        << "/docs/sub"
+                                        << "/docs/in.csv"
+                                        << "../in.csv";
         // A relative base anchors nothing, so the result is "in.csv" and not "docs/in.csv".
         QTest::newRow("relative base") << "in.csv"
                                        << "docs"
@@ -111,6 +181,8 @@
         QFETCH(QString, relative);
         QCOMPARE(resolvePath(path, base), resolved);
         QCOMPARE(relativePathTo(path, base), relative);
+        // The relative form has to lead back to the same file from the same base.
+        QCOMPARE(resolvePath(relative, base), resolved);
     }
 
     void rebase_data()
@@ -135,6 +207,19 @@
                                         << "/old"
                                         << "/new"
                                         << "/new/data/in.csv";
+        // Swapping the text "/old" for "/new" would make this /new2/in.csv.
+        QTest::newRow("name that begins like the old base") << "/old2/in.csv"
+                                                            << "/old"
+                                                            << "/new"
+                                                            << "/old2/in.csv";
+        QTest::newRow("bases ending in a slash") << "/old/data/in.csv"
+                                                 << "/old/"
+                                                 << "/new/"
+                                                 << "/new/data/in.csv";
+        QTest::newRow("no new base") << "/old/in.csv"
+                                     << "/old"
+                                     << ""
+                                     << "/old/in.csv";
         QTest::newRow("network share") << "//server/share/in.csv"
                                        << "/old"
                                        << "/new"
@@ -161,13 +246,33 @@
         QCOMPARE(relocatePath(path, oldBase, newBase), rebased);
     }
 
-    void sameFile()
-    {
-        QVERIFY(isSameFile(QStringLiteral("/a/b/../c.csv"), QStringLiteral("/a/c.csv")));
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("dot-dot") << "/a/b/../c.csv"
+                                 << "/a/c.csv" << true;
         // A relative name is measured from the working directory, asked for here so that the test
         // holds wherever it is run.
-        QVERIFY(isSameFile(QStringLiteral("c.csv"), QDir::currentPath() + QStringLiteral("/c.csv")));
-        QVERIFY(!isSameFile(QStringLiteral("/a/C.csv"), QStringLiteral("/a/c.csv")));
+        const QString absolute = QDir::currentPath() + QStringLiteral("/c.csv");
+        QTest::newRow("relative and absolute") << "c.csv" << absolute << true;
+        QTest::newRow("both relative") << "./c.csv"
+                                       << "c.csv" << true;
+        QTest::newRow("another case") << "/a/C.csv"
+                                      << "/a/c.csv" << false;
+        QTest::newRow("another folder") << "/a/c.csv"
+                                        << "/b/c.csv" << false;
+    }
+
+    void sameFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // The answer must not depend on which path comes first.
+        QCOMPARE(isSameFile(path, other), same);
+        QCOMPARE(isSameFile(other, path), same);
     }
 
     // Each text goes through three functions: the path before the brackets, the text inside them,
@@ -211,6 +316,16 @@
         QTest::newRow("brackets in a workbook's name") << "/orders [2024].xls[Q1]"
                                                        << "/orders [2024].xls"
                                                        << "Q1" << QStringList {"Q1"};
+        QTest::newRow("workbook suffix in upper case") << "/X.XLSX[a]"
+                                                       << "/X.XLSX"
+                                                       << "a" << QStringList {"a"};
+        QTest::newRow("brackets after a text file") << "/in.csv[a]"
+                                                    << "/in.csv[a]"
+                                                    << "" << QStringList();
+        // With no workbook before them, the brackets are all the name there is.
+        QTest::newRow("brackets alone") << "[Sheet1]"
+                                        << "[Sheet1]"
+                                        << "" << QStringList();
         QTest::newRow("text after the brackets") << "/x.xlsx[a]b"
                                                  << "/x.xlsx[a]b"
                                                  << "" << QStringList();
@@ -244,18 +359,34 @@
         QVERIFY(!isWorkbookPath(QStringLiteral("/a.book")));
     }
 
+    void buildSheetReferences_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("reference");
+        // No name means no brackets: "/x.xlsx[]" would read back as a reference to one empty name.
+        QTest::newRow("no name") << "/x.xlsx" << QStringList() << "/x.xlsx";
+        QTest::newRow("one name") << "/x.xlsx" << QStringList {"Data"} << "/x.xlsx[Data]";
+        QTest::newRow("two names") << "/x.xlsx" << QStringList {"a", "b"} << "/x.xlsx[a,b]";
+        QTest::newRow("space inside a name") << "/x.xlsx" << QStringList {"Q1 2024", "Q2 2024"}
+                                             << "/x.xlsx[Q1 2024,Q2 2024]";
+        QTest::newRow("brackets in the workbook's name") << "/orders [2024].xls" << QStringList {"Q1"}
+                                                         << "/orders [2024].xls[Q1]";
+    }
+
     void buildSheetReferences()
     {
-        QCOMPARE(pathWithSheet(QStringLiteral("/x.xlsx"), QStringLiteral("Data")),
-                 QStringLiteral("/x.xlsx[Data]"));
-        // No name means no brackets: "/x.xlsx[]" would read back as a reference to one empty name.
-        QCOMPARE(pathWithSheet(QStringLiteral("/x.xlsx"), QString()), QStringLiteral("/x.xlsx"));
-        QCOMPARE(pathWithSheets(QStringLiteral("/x.xlsx"), {"a", "b"}), QStringLiteral("/x.xlsx[a,b]"));
-        QCOMPARE(pathWithSheets(QStringLiteral("/x.xlsx"), {}), QStringLiteral("/x.xlsx"));
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        QFETCH(QString, reference);
+        QCOMPARE(pathWithSheets(path, names), reference);
+        // pathWithSheet takes a single name; value() gives it an empty one where the list has none.
+        if (names.size() < 2)
+            QCOMPARE(pathWithSheet(path, names.value(0)), reference);
         // The way there and back works for names like these; a comma inside a name would split it,
         // and spaces around it would be trimmed.
-        const QString reference = pathWithSheets(QStringLiteral("/x.xlsx"), {"a", "b"});
-        QCOMPARE(sheetNamesOf(reference), (QStringList {"a", "b"}));
+        QCOMPARE(pathWithoutSheet(reference), path);
+        QCOMPARE(sheetNamesOf(reference), names);
     }
 
     void uniquePath()
@@ -274,6 +405,25 @@
         // An empty suffix adds no dot, and "output" is free because only output.csv exists.
         QCOMPARE(uniqueFilePath(dir.path() + '/', QStringLiteral("output"), QString(), taken),
                  dir.filePath(QStringLiteral("output")));
+    }
+
+    void uniquePathTakesTheFirstGap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("out");
+        const QString csv = QStringLiteral("csv");
+        // The lowest free number wins, even when a higher one is taken already.
+        QStringList taken {dir.filePath(QStringLiteral("out.csv")), dir.filePath(QStringLiteral("out2.csv"))};
+        QCOMPARE(uniqueFilePath(dir.path(), name, csv, taken), dir.filePath(QStringLiteral("out1.csv")));
+        taken << dir.filePath(QStringLiteral("out1.csv"));
+        QCOMPARE(uniqueFilePath(dir.path(), name, csv, taken), dir.filePath(QStringLiteral("out3.csv")));
+        // The same name in another folder takes nothing away here.
+        const QStringList elsewhere {dir.filePath(QStringLiteral("sub/out.csv"))};
+        QCOMPARE(uniqueFilePath(dir.path(), name, csv, elsewhere), dir.filePath(QStringLiteral("out.csv")));
+        // Without a suffix the number ends the name, with no dot after it.
+        const QStringList bare {dir.filePath(name)};
+        QCOMPARE(uniqueFilePath(dir.path(), name, QString(), bare), dir.filePath(QStringLiteral("out1")));
     }
 
     void uniquePathWhenAllAreTaken()
@@ -295,25 +445,35 @@
     void matchingFilter_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("filters");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("suffix in another case") << "a.CSV"
-                                                << "CSV file (*.csv)";
-        QTest::newRow("first entry") << "/d/b.xlsx"
-                                     << "Excel file (*.xlsx)";
-        QTest::newRow("prefix of a suffix is no match") << "b.xls"
-                                                        << "";
-        QTest::newRow("no suffix") << "b"
-                                   << "";
+        // The four semicolons leave an empty entry in the middle; the CSV rows show that the
+        // search goes on past it.
+        const QString both = QStringLiteral("Excel file (*.xlsx);;;;CSV file (*.csv)");
+        QTest::newRow("suffix in another case") << "a.CSV" << both << "CSV file (*.csv)";
+        QTest::newRow("first entry") << "/d/b.xlsx" << both << "Excel file (*.xlsx)";
+        QTest::newRow("prefix of a suffix is no match") << "b.xls" << both << "";
+        QTest::newRow("no suffix") << "b" << both << "";
+        QTest::newRow("last of two suffixes") << "b.xlsx.csv" << both << "CSV file (*.csv)";
+        QTest::newRow("suffix on the folder") << "/d.csv/b" << both << "";
+        // The entry comes back as the list writes it, so a dialog can select it by its text.
+        QTest::newRow("pattern in another case") << "a.csv"
+                                                 << "CSV file (*.CSV)"
+                                                 << "CSV file (*.CSV)";
+        QTest::newRow("two entries for one suffix") << "a.csv"
+                                                    << "Comma text (*.csv);;Semicolon text (*.csv)"
+                                                    << "Comma text (*.csv)";
+        QTest::newRow("empty list") << "a.csv"
+                                    << ""
+                                    << "";
     }
 
     void matchingFilter()
     {
         QFETCH(QString, fileName);
+        QFETCH(QString, filters);
         QFETCH(QString, entry);
-        // The four semicolons leave an empty entry in the middle; the CSV row shows that the
-        // search goes on past it.
-        QCOMPARE(filterMatchingFile(fileName, QStringLiteral("Excel file (*.xlsx);;;;CSV file (*.csv)")),
-                 entry);
+        QCOMPARE(filterMatchingFile(fileName, filters), entry);
     }
 
     void saveNameSuffix_data()
